Naming a pipe or a character device such as /dev/null as zqjson's output does not send the result there. zqjson tries to put a new regular file in its place, which either fails for lack of permission in the directory or destroys the pipe while its reader waits. When the output path is an existing named pipe or character device, the result should be written into it, leaving it in place. Other paths should behave as they do now.

For any path other than "-", deliver creates a TemporaryFile beside the target before it knows what the target is. The stat call that follows serves only to choose the mode: it takes existing.st_mode & 07777, which drops the file type bits. A named pipe or a device is therefore handled like a regular file, and the new file is meant to be renamed over it. That suits a document on disk, where readers should see the old content or the whole new one. It does not suit a pipe or a device, which has no old content to protect and whose name matters only as a way to reach the other end.

Take a named pipe out.fifo with mode 0644 and a reader blocked on it. At present existing.st_mode & 07777 gives 0644, the text goes to a regular file with that mode, and that file takes over the name out.fifo while the reader receives nothing. With the type checked first, S_ISFIFO is true, the pipe itself is opened, and the reader gets the text and the line end. For /dev/null, an ordinary user probably gets "cannot write /dev/null: Permission denied" today, because the temporary file cannot be created in /dev. Afterwards S_ISCHR is true and the write simply succeeds.

main.cpp hands options.output to deliver, so the decision belongs here and the caller needs no new option. I move stat ahead of TemporaryFile, so that a pipe or device needs no write permission in its directory. Because stat follows symbolic links, a link to a pipe is recognised too. I test for the two wanted types rather than for "not a regular file": a directory, a socket or a block device then continues on the temporary file route, and its outcome does not change. A path for which stat fails still gets mode_for_new_file().

Since write_all throws on failure, the open descriptor needs an owner that closes it, hence a small Stream class in the manner of TemporaryFile. Opening a named pipe for writing waits until a reader appears, and a signal may interrupt that wait, so the open is repeated on EINTR, just as write_all repeats its write. O_NOCTTY keeps a terminal named as the output from becoming the controlling one. I do not pass O_CREAT, because the path has just been found to exist. A failure halfway can leave the reader with part of the text, which is unavoidable for a stream and no different from standard output.

A test should create a pipe with mkfifo, read from it in another thread or process, and check that the reader receives the text plus one line end and that the path is still a pipe afterwards. A second test can deliver to /dev/null and check that nothing is thrown and that it is still a character device. Replacing a regular file should be checked again as well, including that its permissions are kept, because its mode now depends on the earlier stat result.

@@ -1,4 +1,5 @@
-// Where zqjson puts its result: standard output, or a file that is replaced only when all is written.
+// Where zqjson puts its result: standard output, a named pipe or character device, which is written
+// in place, or a file that is replaced only when all is written.
 #include "destination.hpp"
 
 #include "failure.hpp"
@@ -43,6 +44,29 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// An existing pipe or character device, opened for writing. It has taken the bytes once write
+// returns, so the close is not checked.
+class Stream {
+public:
+    explicit Stream(std::string const& path)
+    {
+        // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+        do
+            descriptor_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0)
+            fail(path, errno);
+    }
+    Stream(Stream const&) = delete;
+    Stream& operator=(Stream const&) = delete;
+    ~Stream() { ::close(descriptor_); }
+
+    int descriptor() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The temporary file beside the target, removed unless it was renamed into place.
 class TemporaryFile {
@@ -96,9 +120,16 @@
             throw Failure("cannot write standard output");
         return;
     }
+    struct stat existing { };
+    bool const exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        Stream const stream(path);
+        write_all(stream.descriptor(), text, path);
+        write_all(stream.descriptor(), "\n", path);
+        return;
+    }
     TemporaryFile file(path);
-    struct stat existing { };
-    mode_t const mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : mode_for_new_file();
+    mode_t const mode = exists ? existing.st_mode & 07777 : mode_for_new_file();
     if (::fchmod(file.descriptor(), mode) != 0)
         fail(path, errno);
     write_all(file.descriptor(), text, path);
